The visible part of a display can be wrong because of panels that have nothing to do with it. A panel that shows only on another desktop still takes its space from the current one. A panel at an inner edge of a neighbouring display can cancel the space that this display's own panels reserve, so windows end up underneath them. Panels known to be on another desktop should not count, and a strut that would leave nothing of the display should be ignored on its own, with the other panels' space still kept free.

There are two ways in which a foreign panel reaches the result today, one in `refresh` and one in `visiblePart`. They share a symptom, a visible part shaped by a panel that the user does not see there, so I treat them as one piece of work.

The first is in how struts are collected. The second batch of requests asks each window in the client list for `_NET_WM_STRUT_PARTIAL` and nothing else. Any reply with 12 values goes on to be read as a strut. Nothing asks which desktop the window is on, although the work area next to it is picked for the current desktop.

Take a 1920 by 1080 screen with two desktops, where desktop 1 is current and its work area is the full screen. A panel that lives only on desktop 0 has a left strut 64 thick over rows 0 to 1079. At present that strut is stored like any other, so the visible part starts at column 64 and is 1856 wide, although no panel shows there. With the desktop taken into account, the strut is never stored and the visible part stays 1920 wide.

The second is in the last step of `visiblePart`. When the struts together leave an empty rectangle, the function returns the display intersected with the work area and drops all strut cuts. The comment there names the usual cause: a left strut 1960 thick on a display spanning columns 0 to 1919. Falling back is right for that one strut, but it also discards the struts of panels that really are on this display.

Two displays of unequal height show the loss. The left one is 1920 by 1080 at the origin, the right one 1920 by 1200 at column 1920, so the screen is 3840 by 1200, and I assume a work area covering all of it. The left display has a bottom panel 40 high, whose strut is 160 thick over columns 0 to 1919, because thickness counts from the screen's edge. The right display has a 40 wide panel on its inner edge, whose left strut is 1960 thick over rows 0 to 1199. For the left display the 1960 strut empties the rectangle, the fallback returns all 1080 rows, and windows may cover the bottom panel. If the 1960 strut alone is ignored, the bottom strut still applies: 1200 - 160 - 1 gives 1039 as the last row, so 1040 rows remain.

For the desktop question I request `_NET_WM_DESKTOP` for each client in the same batch as the strut. That keeps the rule of sending all requests before waiting for replies, so the cost is one more small request per window and no extra round trip. Asking only the windows that turn out to have a strut would save requests, but it would need a third batch and another wait.

Each window then has two cookies, and both replies must be taken before the loop moves on to the next window. If I checked the strut first and continued early, the desktop reply would stay unread on the connection, and this is Qt's own connection. So I read both values first and decide afterwards.

A missing answer must not hide a panel. The EWMH value 0xFFFFFFFF means that the window shows on every desktop, which is probably what most panels carry, so it always counts. A window without `_NET_WM_DESKTOP` also counts, and so does every window when the current desktop is unknown. The work area lookup treats an unknown desktop as 0, but using 0 here would drop windows on a guess. Reserving slightly too much space is a milder error than covering a panel, and in these cases the result is the same as it is now.

For the display question I test each strut on its own against `area`, the display within the work area, before it may trim anything. A left strut leaves nothing when its thickness is greater than `area.right()`, and a right strut when `screenWidth - strut.thickness - 1` is less than `area.left()`. Top and bottom follow the same pattern with rows. The comparisons are strict because a `QRect` whose left equals its right still has one column. Testing against the untouched `area` rather than the shrinking `visible` means that whether a strut is ignored does not depend on the order of the client list.

I considered testing each strut against the whole display before the loop in a rewritten form, so that the range checks would no longer depend on earlier struts either. That would change results where panels meet in a corner, which is a separate question. So the range tests keep using `visible`, and the loop only gains a check that skips a strut which would swallow the display. A display that misses the work area is still returned whole, as before.

The final fallback has to stay, though for a narrower reason. Struts from opposite edges can each leave something and still meet in the middle, and then there is no sensible rectangle to return. Its comment must change, because the 1960 example is now caught earlier. The comment at the top of the file should also say that struts come from the clients on the current desktop.

The caller, which passes screen geometry in pixels and refreshes the work area, needs no change to its calls. Because struts now depend on the current desktop, it still has to be checked that a refresh follows a desktop switch; the work area already depends on that, so it probably does. A panel moved to another desktop likewise takes effect only at the next refresh.

Tests should pin down the two examples above, with the two struts of the second listed in both orders. On that layout the right display should still start at column 1960. Further cases are a panel with 0xFFFFFFFF, a panel with no desktop property and an absent `_NET_CURRENT_DESKTOP`, all of which must still reserve space. A lone strut that swallows the display should give the display within the work area, as it does today, and so should two opposite struts that meet.

@@ -1,8 +1,8 @@
 /*
  * Works out how much of a display windows may cover. A refresh reads the current desktop's work
- * area and the clients' struts from X properties and replaces the cached copies. visiblePart
- * requests no properties and trims the display with that cache, so its answer is as old as the
- * last refresh, and nullopt before the first.
+ * area and the struts of the clients on that desktop from X properties and replaces the cached
+ * copies. visiblePart requests no properties and trims the display with that cache, so its answer
+ * is as old as the last refresh, and nullopt before the first.
  */
 #include "X11/X11WorkArea.hpp"
 
@@ -14,10 +14,26 @@
 
 using PropertyBounds::cardinals;
 
+// What _NET_WM_DESKTOP holds for a window that shows on every desktop.
+constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+
+// What is asked about each client in one batch.
+struct WindowCookies {
+    xcb_get_property_cookie_t strut;
+    xcb_get_property_cookie_t desktop;
+};
+
 // Blocks until the reply is in, so it is called only after a whole batch of requests has been
 // issued.
 XcbReply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     return takeReply(xcb_get_property_reply, c, cookie);
+}
+
+// Whether a window shows on the current desktop, given the values of its _NET_WM_DESKTOP and of
+// the root's _NET_CURRENT_DESKTOP. When either is missing the window counts as shown: space kept
+// free for nothing is a milder error than a covered panel.
+bool isOnDesktop(const std::vector<std::uint32_t>& own, const std::vector<std::uint32_t>& current) {
+    return own.empty() || current.empty() || own.front() == everyDesktop || own.front() == current.front();
 }
 
 } // namespace
@@ -48,16 +64,20 @@
     }
 
     // These requests need the window ids from the client list's reply, hence the second batch.
-    std::vector<xcb_get_property_cookie_t> strutCookies;
+    std::vector<WindowCookies> windowCookies;
     for (const std::uint32_t window : clients) {
-        strutCookies.push_back(
-            xcb_get_property(c, 0, window, ewmh._NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, 0, 12));
+        windowCookies.push_back(
+            {xcb_get_property(c, 0, window, ewmh._NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, 0, 12),
+             xcb_get_property(c, 0, window, ewmh._NET_WM_DESKTOP, XCB_ATOM_CARDINAL, 0, 1)});
     }
     struts_.clear();
-    for (const auto cookie : strutCookies) {
-        // A window that vanished meanwhile simply has no reply.
-        const auto values = cardinals(property(c, cookie).get());
-        if (values.size() != 12) {
+    for (const WindowCookies& cookies : windowCookies) {
+        // A window that vanished meanwhile simply has no reply. Both replies are taken before any
+        // window is passed over, so that none stays unread on the connection.
+        const auto values = cardinals(property(c, cookies.strut).get());
+        const auto own = cardinals(property(c, cookies.desktop).get());
+        // A panel on another desktop reserves nothing on this one.
+        if (values.size() != 12 || !isOnDesktop(own, desktop)) {
             continue;
         }
         // left, right, top, bottom, then the start and end of each along its edge.
@@ -77,17 +97,37 @@
     if (!workArea_) {
         return std::nullopt;
     }
-    QRect visible = display.intersected(*workArea_);
-    if (visible.isEmpty()) {
+    const QRect area = display.intersected(*workArea_);
+    if (area.isEmpty()) {
         return display; // a work area that misses the display says nothing about it
     }
     // The work area spans all displays; a panel at an inner edge between two displays shows only
     // in its struts.
     const int screenWidth = x11_.screen()->width_in_pixels;
     const int screenHeight = x11_.screen()->height_in_pixels;
-    // Each strut is tested against the area as earlier struts left it, with both ends of its range
+    // Whether a strut alone would leave nothing of this display. It then belongs to a panel on
+    // another display: a left strut 1960 thick, for a panel in columns 1920 to 1959, runs across
+    // the whole of a display spanning columns 0 to 1919.
+    const auto swallowsDisplay = [&](const Strut& strut) {
+        switch (strut.edge) {
+        case Strut::Edge::left:
+            return strut.thickness > area.right();
+        case Strut::Edge::right:
+            return screenWidth - strut.thickness - 1 < area.left();
+        case Strut::Edge::top:
+            return strut.thickness > area.bottom();
+        case Strut::Edge::bottom:
+            return screenHeight - strut.thickness - 1 < area.top();
+        }
+        return false;
+    };
+    QRect visible = area;
+    // The range of each strut is tested against the area as earlier struts left it, with both ends
     // inclusive.
     for (const Strut& strut : struts_) {
+        if (swallowsDisplay(strut)) {
+            continue; // the struts of this display's own panels still count
+        }
         switch (strut.edge) {
         case Strut::Edge::left:
             if (strut.start <= visible.bottom() && strut.end >= visible.top()) {
@@ -115,9 +155,9 @@
             break;
         }
     }
-    // A left strut 1960 thick empties a display spanning columns 0 to 1919; all strut cuts are
-    // then dropped.
-    return visible.isEmpty() ? display.intersected(*workArea_) : visible;
+    // Struts from opposite edges can each leave something and still meet; all strut cuts are then
+    // dropped.
+    return visible.isEmpty() ? area : visible;
 }
 
 } // namespace korvane
